The accessible view lets assistive technology ask for the keyboard focus, place a caret with its anchor, and select a child of a list, table or tree. The form tests never make these requests, so a break there would go unnoticed until a screen reader stops working. Please cover them: a granted request should take effect and be reported as events, and a request that cannot be met should be refused and change nothing. Also cover slider values below the range, setting a value on a button, and requests on a list item or dialog that is gone.

The view has two halves. One half describes the window, and the other half takes requests: `do_action`, `grab_focus`, `set_value`, `set_text`, `replace_text`, `set_caret` and `select_child`. The header states one contract for the requests: each returns whether it did something, and a ref that no longer exists is not valid and every other call on it does nothing. I want the form tests to hold `grab_focus`, `set_caret` and `select_child` to that contract, because no test here calls them.

These three are easy to break without noticing. Writing the caret into the model or setting the focus on the pointer input shows that the view reports a change, but it does not show that a request through the view causes one. If `grab_focus` returned true and did nothing, the focus would stay put and a backend would still tell its client that the call had succeeded. So each test checks three things: the return value, the resulting state, and the events that follow.

The fixture gets in the way a little. `events_of` calls `view.take_events()`, keeps one kind and drops the rest, and its comment already warns that a test needing two kinds must filter the events by hand. A selection request needs both `StateChanged` and `SelectionChanged` from a single change. I therefore move the filtering into `of_kind`, which works on a list already taken, and `events_of` becomes a call to it on the drained events. It returns the same events in the same order as now. The warning in the comment still holds, so I keep it and point it to the new helper.

I also want a count of state changes for one target, one state and one direction, which is `state_changes`. The alternative is to require exactly three events in a fixed order, as the neighbouring check on the fruit list does after `set_numeric_state`. That suits a direct change of the model. `select_child` may well go through the pointer path, and a click there could move the focus and add events of its own. The header does not settle this, so the new checks ask only for the events that a selection must produce.

For the focus I use two nodes in turn. After `grab_focus` on `name_field`, `input.focus()` holds that node, `view.focus()` holds its ref, `Focused` is set, and one `Focus` event names it. Then `ok` takes the focus. `name_field` must lose `Focused`, and again there must be one `Focus` event, this time for the button. A single node would not show that the previous holder lets go.

The refusals belong with the state checks. The test there has just put `agree` into `disabled_set` and found that it no longer reports `Focusable`. A request for the focus on it should therefore return false, and the same goes for a label, which takes no focus. Afterwards `input.focus()` must still be empty, because a request that returns false but moves the focus anyway would be worse than either clean outcome.

For the caret I choose caret 1 and anchor 3 in the text "abcd". The two numbers differ and the anchor lies after the caret, so swapped arguments or a silent reordering would show up. The model and `view.text` must both give 1 and 3, and the text must still read "abcd". One `CaretMoved` event with offset 1 is expected, with no `TextInserted` or `TextRemoved` beside it. A button holds no editable text, so `set_caret` on it returns false.

The list starts with item 1 selected. Asking for item 2 must leave `current` at 2 and `selected_children` at the single index 2. The events must report item 1 deselected once, item 2 selected once, and one `SelectionChanged` on the list. Index 3 is just past the end of three items, so that request is refused, the selection stays at 2, and no event is pending. A button has no children to select, so it refuses too.

Tables and trees share the same call, and the header names both, so I select index 1 in each. The tree deserves more care, because its child index counts visible rows and not model rows. With the `src` row closed, index 1 is README. In the test that has just opened that row and found three children, index 1 is main.cpp instead. Checking both cases catches an implementation that passes the child index straight to the model as a row number.

I leave two selection questions out. One is what adding to or removing from a multiple selection should do. The other is whether the widget's own `SelectionChanged` handler runs after `select_child`. The header does not say enough about either, and how the view carries out the request still has to be checked, so an expectation would be a guess.

The slider checks cover only the top of the range. At present a request for 2.0 gives 1.0 in the model and one entry in `changes`, and NaN is refused. Continuing from there, a request for -1.0 must give 0.0 in the model and a second entry with 0.0. The count of two also confirms that the refused NaN did not reach the handler. Setting a value on a button is refused, since a button has none.

Stale refs come in two forms. For an item, I keep a ref to the third fruit, shorten the list by one, and check that the ref is not valid, that acting on it and focusing it both fail, and that `current` stays at 1. For an overlay, the dialog test already checks that the ref becomes invalid once the dialog is reset. I add that acting on it and focusing it return false, and that `view.focus()` no longer names it, because the open box held the focus until then.

The text layout fixture allows one round trip that a real client would make. The point (153, 20) is already known to give offset 2. Passing that offset back as both caret and anchor should put the caret at 2, and the `laid` view should report one `CaretMoved` with offset 2. This ties the hit test to the caret request in one coordinate system, and the static helper can filter events from this second view as well.

The helper counts with `std::count_if` and returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly and do not lean on other headers for them. Nothing in the program itself has to change for this. If one of the new expectations fails, I would read it as the view departing from its stated contract and look there first, before weakening the check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace orvy {
@@ -69,16 +71,28 @@
 
     // Describes a whole node, with no item index.
     AccessibleInfo info(NodeId id) { return view.describe({ id }); }
-    // Drains every pending event and keeps only those of one kind; the rest are lost. A test that
-    // needs two kinds from one change must call take_events itself and filter the result.
-    std::vector<AccessibleEvent> events_of(AccessibleEventKind kind)
+    // Keeps the events of one kind from a list already taken, in their order.
+    static std::vector<AccessibleEvent> of_kind(std::vector<AccessibleEvent> const& events, AccessibleEventKind kind)
     {
         std::vector<AccessibleEvent> matching;
-        for (AccessibleEvent& event : view.take_events()) {
+        for (AccessibleEvent const& event : events) {
             if (event.kind == kind)
-                matching.push_back(std::move(event));
+                matching.push_back(event);
         }
         return matching;
+    }
+    // Drains every pending event and keeps only those of one kind; the rest are lost. A test that
+    // needs two kinds from one change must call take_events itself and filter the result with
+    // of_kind.
+    std::vector<AccessibleEvent> events_of(AccessibleEventKind kind) { return of_kind(view.take_events(), kind); }
+    // How many of the events report that this state of the target turned on, or off.
+    static std::ptrdiff_t state_changes(std::vector<AccessibleEvent> const& events, AccessibleRef target,
+        AccessibleState state, bool on)
+    {
+        return std::count_if(events.begin(), events.end(), [&](AccessibleEvent const& event) {
+            return event.kind == AccessibleEventKind::StateChanged && event.target == target && event.state == state
+                && event.on == on;
+        });
     }
 };
 
@@ -134,6 +148,10 @@
     tree.disabled_flags.clear();
     EXPECT_FALSE(info(agree).states.has(Enabled));
     EXPECT_FALSE(info(agree).states.has(Focusable));
+    // Neither a label nor a disabled node takes the focus when asked to from outside.
+    EXPECT_FALSE(view.grab_focus({ name_label }));
+    EXPECT_FALSE(view.grab_focus({ agree }));
+    EXPECT_FALSE(input.focus());
     // Hiding takes effect after lay_out. The hidden button then drops Showing and also leaves the
     // root's children.
     tree.hidden_set.insert(ok);
@@ -198,6 +216,12 @@
     EXPECT_TRUE(view.do_action(tree_items[0], 1));
     EXPECT_EQ(view.children({ files }).size(), 3u);
     EXPECT_TRUE(view.describe(tree_items[0]).states.has(Expanded));
+    // Selection counts the visible rows, so with src open index 1 is the row under it.
+    EXPECT_TRUE(view.select_child({ files }, 1, true));
+    EXPECT_EQ(view.selected_children({ files }), std::vector<std::size_t> { 1 });
+    AccessibleInfo nested = view.describe(view.children({ files })[1]);
+    EXPECT_EQ(nested.name, u"main.cpp");
+    EXPECT_TRUE(nested.states.has(Selected));
 }
 
 TEST_F(FormFixture, actions_click_through_the_pointer_path)
@@ -236,6 +260,14 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FLOAT_EQ(changes[0].second, 1.0f);
     EXPECT_FALSE(view.set_value({ volume }, std::nan("")));
+    // A value below the range is clamped to 0. It is the second change the handler hears of, so the
+    // refused NaN did not reach it.
+    EXPECT_TRUE(view.set_value({ volume }, -1.0));
+    EXPECT_FLOAT_EQ(model<ValueModel>(volume).value, 0.0f);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[1].second, 0.0f);
+    // A button has no value to set.
+    EXPECT_FALSE(view.set_value({ ok }, 0.5));
 
     std::vector<std::string> submitted;
     // on_submit records each text the field is given from outside.
@@ -307,6 +339,91 @@
     EXPECT_EQ(selected[1].target, (AccessibleRef { fruits, 0 }));
     EXPECT_TRUE(selected[1].on);
     EXPECT_EQ(selected[2].kind, AccessibleEventKind::SelectionChanged);
+}
+
+TEST_F(FormFixture, focus_requested_from_outside_moves_the_keyboard_focus)
+{
+    EXPECT_TRUE(view.grab_focus({ name_field }));
+    EXPECT_EQ(input.focus(), name_field);
+    EXPECT_EQ(view.focus(), AccessibleRef { name_field });
+    EXPECT_TRUE(info(name_field).states.has(Focused));
+    auto focus = events_of(AccessibleEventKind::Focus);
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0].target, AccessibleRef { name_field });
+
+    // The next node to take the focus takes it away from the field.
+    EXPECT_TRUE(view.grab_focus({ ok }));
+    EXPECT_TRUE(info(ok).states.has(Focused));
+    EXPECT_FALSE(info(name_field).states.has(Focused));
+    focus = events_of(AccessibleEventKind::Focus);
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0].target, AccessibleRef { ok });
+}
+
+TEST_F(FormFixture, a_caret_set_from_outside_leaves_the_text_alone)
+{
+    auto& box = model<TextboxModel>(name_field);
+    box.text = u"abcd";
+    view.take_events();
+    // The anchor lies after the caret, so the two cannot be mixed up unnoticed.
+    EXPECT_TRUE(view.set_caret({ name_field }, 1, 3));
+    EXPECT_EQ(box.caret, 1u);
+    EXPECT_EQ(box.anchor, 3u);
+    auto text = view.text({ name_field });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->caret, 1u);
+    EXPECT_EQ(text->anchor, 3u);
+    EXPECT_EQ(text->text, u"abcd");
+    // The move is reported, and no change of the text with it.
+    auto events = view.take_events();
+    auto moved = of_kind(events, AccessibleEventKind::CaretMoved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].target, AccessibleRef { name_field });
+    EXPECT_EQ(moved[0].offset, 1u);
+    EXPECT_TRUE(of_kind(events, AccessibleEventKind::TextInserted).empty());
+    EXPECT_TRUE(of_kind(events, AccessibleEventKind::TextRemoved).empty());
+    // A button has no caret.
+    EXPECT_FALSE(view.set_caret({ ok }, 0, 0));
+}
+
+TEST_F(FormFixture, a_selection_requested_from_outside_is_made_and_reported)
+{
+    EXPECT_TRUE(view.select_child({ fruits }, 2, true));
+    EXPECT_EQ(model<ListModel>(fruits).current, 2u);
+    EXPECT_EQ(view.selected_children({ fruits }), std::vector<std::size_t> { 2 });
+    auto events = view.take_events();
+    EXPECT_EQ(state_changes(events, { fruits, 1 }, Selected, false), 1);
+    EXPECT_EQ(state_changes(events, { fruits, 2 }, Selected, true), 1);
+    auto changed = of_kind(events, AccessibleEventKind::SelectionChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].target, AccessibleRef { fruits });
+
+    // An index past the last item, or a node without items, is refused and changes nothing.
+    EXPECT_FALSE(view.select_child({ fruits }, 3, true));
+    EXPECT_FALSE(view.select_child({ ok }, 0, true));
+    EXPECT_EQ(view.selected_children({ fruits }), std::vector<std::size_t> { 2 });
+    EXPECT_TRUE(view.take_events().empty());
+
+    // Tables and trees take the same request.
+    for (NodeId id : { grid, files }) {
+        EXPECT_TRUE(view.select_child({ id }, 1, true));
+        EXPECT_EQ(view.selected_children({ id }), std::vector<std::size_t> { 1 });
+        EXPECT_TRUE(view.describe(view.children({ id })[1]).states.has(Selected));
+    }
+    // With src closed, the tree's second visible row is README.
+    EXPECT_EQ(view.describe(view.children({ files })[1]).name, u"README");
+}
+
+TEST_F(FormFixture, requests_on_an_item_that_is_gone_do_nothing)
+{
+    AccessibleRef last { fruits, 2 };
+    ASSERT_TRUE(view.is_valid(last));
+    model<ListModel>(fruits).items.pop_back();
+    EXPECT_FALSE(view.is_valid(last));
+    EXPECT_FALSE(view.do_action(last, 0));
+    EXPECT_FALSE(view.grab_focus(last));
+    EXPECT_EQ(model<ListModel>(fruits).current, 1u);
+    EXPECT_FALSE(input.focus());
 }
 
 TEST_F(FormFixture, new_subtrees_and_dialogs_are_announced)
@@ -346,6 +463,10 @@
     // Once the dialog is reset, the reference to it stops being valid.
     overlays.dialog.reset();
     EXPECT_FALSE(view.is_valid(announced->target));
+    // It no longer holds the focus, and requests on it do nothing.
+    EXPECT_NE(view.focus(), announced->target);
+    EXPECT_FALSE(view.do_action(announced->target, 0));
+    EXPECT_FALSE(view.grab_focus(announced->target));
 }
 
 TEST_F(FormFixture, the_deepest_object_under_a_point_is_found)
@@ -470,6 +591,15 @@
     // x 20 is left of the field's rectangle, so there is no offset. A button has no text at all.
     EXPECT_FALSE(laid.text_offset_at({ name_field }, { 20, 20 }));
     EXPECT_FALSE(laid.text_offset_at({ ok }, { 50, 60 }));
-}
-}
-}
+
+    // The offset found under a point can be handed back as the caret.
+    auto offset = laid.text_offset_at({ name_field }, { 153, 20 });
+    ASSERT_TRUE(offset);
+    EXPECT_TRUE(laid.set_caret({ name_field }, *offset, *offset));
+    EXPECT_EQ(laid.text({ name_field })->caret, 2u);
+    auto moved = of_kind(laid.take_events(), AccessibleEventKind::CaretMoved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].offset, 2u);
+}
+}
+}
